The notes on a formula sometimes take characters for a number that are not one. The digit of a constant K0..K6 is treated as a number token, so "K3X" is reported as the number 3 lacking a "*", "K2E5" as the number 2 with an exponent, and "K2 3" as the number 23 typed with a blank. "3E-X" is reported as a number with an exponent although no digit follows the sign. These notes mislead the user about what was read. The constant's digit should belong to the constant, and an exponent should need digits.

The notes exist to tell the user what the interpreter read, so a note that names a number nobody typed is worse than none. The decision is made in NoteInOperatorPosition. When c begins an operand and the character before it satisfies IsNumberCharacter, the code assumes that a number token ends there. It asks NumberStart for the beginning of that token and chooses between NumberExponent and MissingMultiply.

The cause of the first problem is that NumberStart only walks back over number characters. For K3 it stops at the 3, because K is not a number character, and it never asks what stands in front. The interpreter has the constants K0 to K6, so the 3 there is the second character of a constant and no number at all.

Take "K3X" with X at position 3. At present before is '3', NumberStart returns 2, detail becomes "3" and the kind is MissingMultiply, as if the user had typed 3X. With the change, NumberStart steps over the constant's digit and returns 3, which is the position of X itself, so there is no number before it. The note falls through to MissingOperator at position 3, with subject "X" and detail "3". The header documents that detail as the previous character, so I leave it as it is and do not widen it to "K3".

"K2E5" is worse today. The E is followed by a digit, so the note becomes NumberExponent, moves back to position 2 and quotes "2E5", a number that does not occur in the formula. Afterwards it is a MissingOperator note on the E at position 3, with detail "2". The 5 is then no longer part of the quoted subject, so it is probably reported with the unread text instead. That seems right to me, but a test should confirm it.

The second problem is in the exponent condition itself. It accepts an E followed by a digit, a '-' or a '+', and it does not look behind the sign. For "3E-X" the digit loop starts at the X, finds nothing, and the subject is "3E-", described as a number with an exponent. The user more likely means Euler's number or a product there. I want at least one digit after the optional sign; without it, the note is the ordinary MissingMultiply on the E, at position 2 with detail "3". "1E5", "1E-5" and "1E+5" still have their digits and keep the kind, position and subject they have now.

I put the exponent test and the search for its end into one helper, ExponentEnd, which returns p when there is no exponent. Today the condition and the loop encode the same grammar twice, with p + 2 as a silent agreement between them, and that is how the sign without digits gets through. Looking one character past the sign is safe for the text buffer: p is a position inside the text, and the evaluator keeps two end markers behind the last character, neither of which is a digit.

For the constant I considered testing for a K in NoteInOperatorPosition only. That would leave NumberStart returning a wrong start for a longer run such as "K23", where the 2 belongs to the constant and the 3 does not. Correcting the start inside NumberStart covers both cases. It now takes the position just after the token, and returning that same position means that there is no number. This also makes p equal to 1 harmless, because the walk does not begin and the function returns 1.

NoteBlanksInNumbers makes the same mistake independently, since it works on the typed text and not on the normalised one. In "K2 3" it starts a run at the 2, sees the blank before the 3, and notes "2 3" with detail "23". The scan therefore has to recognise the constant too. When it meets a K, it looks past any blanks for a digit from 0 to 6 and resumes behind it. "K 2 3" needs that lookahead, because blanks are removed before the formula is evaluated and the 2 still ends up next to the K. In both texts only the 3 is left, so no blank is reported inside a number.

The limits of the rule matter. Only 0 to 6 count, because K7 is not a constant, and only the first digit after the K is taken. In "K2 3 4" the scan still reports "3 4", since those digits do not belong to the constant and the blank does join them. A plain "2 3" contains no K and is noted as 23, as before. I do not extend the rule to other letters, because this fault concerns constants and I would otherwise change notes that nothing here shows to be wrong.

Tests should pin the kind, position, subject and detail for "K3X", "K2E5" and "3E-X", and the absence of a BlankInNumber note for "K2 3" and "K 2 3". Next to them, "3X", "1E5", "1E-5" and "2 3" should keep their present notes, so that the stricter reading does not swallow real numbers. The change only affects what is written into notes: the functions concerned read the evaluator's state through a const reference, or the typed text, so no computed value depends on it.

@@ -13,6 +13,12 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The second character of one of the constants K0..K6.
+bool IsConstantDigit(unsigned char c)
+{
+    return c >= '0' && c <= '6';
 }
 
 bool IsNumberCharacter(unsigned char c)
@@ -82,12 +88,32 @@
     return end; // one past the word
 }
 
-// The number token that ends at normalised position last.
-std::size_t NumberStart(const EvalState& s, std::size_t last)
-{
-    std::size_t start = last;
+// One past the exponent ("E5", "E-5") that starts at normalised position p; p itself when the
+// character there is no "E" or no digit follows it and its sign.
+std::size_t ExponentEnd(const EvalState& s, std::size_t p)
+{
+    if (s.At(p) != 'E')
+        return p;
+    std::size_t end = p + 1;
+    if (s.At(end) == '-' || s.At(end) == '+')
+        ++end;
+    if (!IsDigit(s.At(end)))
+        return p;
+    while (end <= s.Len && IsDigit(s.At(end)))
+        ++end;
+    return end;
+}
+
+// Where the number token that ends just before normalised position end starts; end itself when
+// no number stands there.
+std::size_t NumberStart(const EvalState& s, std::size_t end)
+{
+    std::size_t start = end;
     while (start > 1 && IsNumberCharacter(s.At(start - 1)))
         --start;
+    // The digit of K0..K6 belongs to the constant.
+    if (start > 1 && start < end && s.At(start - 1) == 'K' && IsConstantDigit(s.At(start)))
+        ++start;
     return start;
 }
 
@@ -102,20 +128,18 @@
     note.position = sink.Origin(p);
     note.length = 1;
     note.subject = sink.Typed(p, p);
-    if (BeginsOperand(c) && IsNumberCharacter(before)) {
-        const std::size_t start = NumberStart(s, p - 1);
+    const std::size_t start = NumberStart(s, p);
+    if (BeginsOperand(c) && start < p) {
         note.detail = sink.Typed(start, p - 1);
-        const bool exponent = c == 'E' && (IsDigit(s.At(p + 1)) || s.At(p + 1) == '-' || s.At(p + 1) == '+');
-        note.kind = exponent ? NoteKind::NumberExponent : NoteKind::MissingMultiply;
-        if (exponent) {
+        const std::size_t exponentEnd = ExponentEnd(s, p);
+        note.kind = exponentEnd > p ? NoteKind::NumberExponent : NoteKind::MissingMultiply;
+        if (exponentEnd > p) {
             note.position = sink.Origin(start);
-            std::size_t end = p + 2;
-            while (end <= s.Len && IsDigit(s.At(end)))
-                ++end;
-            note.subject = sink.Typed(start, end - 1);
+            note.subject = sink.Typed(start, exponentEnd - 1);
             note.length = note.subject.size();
         }
     } else if (BeginsOperand(c) && before != 0) {
+        // Also directly after K0..K6, whose digit is no number.
         note.kind = NoteKind::MissingOperator;
         note.detail = sink.Typed(p - 1, p - 1);
     } else {
@@ -465,6 +489,15 @@
     const auto isNumber = [](char c) { return IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == ','; };
     std::size_t i = 0;
     while (i < typed_.size()) {
+        if (typed_[i] == 'K') {
+            // The digit of K0..K6 belongs to the constant, with blanks before it or without: a
+            // number can only start behind it.
+            const std::size_t digit = typed_.find_first_not_of(' ', i + 1);
+            const bool constant =
+                digit != std::string::npos && IsConstantDigit(static_cast<unsigned char>(typed_[digit]));
+            i = constant ? digit + 1 : i + 1;
+            continue;
+        }
         if (!isNumber(typed_[i])) {
             ++i;
             continue;
